The leaderboard test looks at the rows two frames after opening and again after the slide. It does not check the order, places and shown ranks before the slide, that the player waits for the slide, or that a match is counted only once. A failure in the opening checks can also hide the slide results, because one long test holds both. Test the opening and the slide separately on the same four matches, cover the time before the slide, the total carried into a next match, and FindRank for every generated score. Keep all present checks.

RowsScoreAroundTheStoredTotalAndThePlayerSlidesPastTheRowsItOvertook covers two phases of the board in one loop. It first checks the stored total, the gold, the generated scores and the offset. It then waits 2.3 seconds and measures the places after the slide. The name already describes two tests, and the ASSERT lines in the first half end the whole test, so a wrong row count on the first match means that the slide is not examined for any match.

The larger gap is the time in between. The present code notes the player's rank in `before` and runs straight to 2.3 seconds. For a match with kills, `before` is then not used at all, because only the no-kills branch compares against it. A board that moved the player immediately on opening, with no wait of 1.5 seconds, would reach the same final ranks and pass.

The second gap is counting. ViewTournamentLeaderBoard documents that opening adds the match's kills to "Tournament.Score" and that ON does nothing while a board is open. The table loop sets the stored total before each board, so it proves a single addition. It proves neither that a repeated ON leaves the total alone nor that the next match continues from the total that the last board stored.

I split the long test where its subject changes. The four matches move out of the test body into a table at namespace scope, with the same values and the same comments on the low and high ends, and both tests loop over it. Copying the table into each test would let the two drift apart, and a parameterized fixture would be the only one in a file that otherwise uses small tables with SCOPED_TRACE.

Both tests need the same setup: close the last board, run a frame, clear `entryers`, store the total, make the results, open. That becomes the fixture helper OpenMatch, which takes the total and the kills. It keeps the order of those steps and returns what Open returns, so a test still asserts on the pointer itself. The reason given beside Open applies here too: a fatal assertion cannot be used in a function that returns a value.

Several loops walk GetList and skip the player's row by hand. I add Generated, which returns those rows in list order. List order matters for FindRank, whose declared answer is the place of the first generated row scoring below the argument. With the helper, the first test can also state directly that 99 rows are left, a number which is only mentioned in a comment today.

In the slide test I stop one second after opening, half a second short of the slide. The player's rank must still equal `before`. Each row must stand at the y of its rank and show its rank plus TopScore, and the generated rows, taken by rank, must have scores that never increase. All of this follows from the documented Sort, which orders the rows by score, most first, each showing its place plus the offset. I leave the player's row out of the order check, because the row already holds the new total while its place is still the old one.

The remaining wait is 1.3 seconds, so the rows are measured at the same 2.3 seconds as before, and the existing checks after the slide stay as they are. I add one that holds for every match: the final rank is not greater than `before`. With kills, the player ends just below the rows scoring at least the new total. The rows above it at the old total include all of those, so the place can only improve or stay the same.

Take the match with 500 stored and 6 kills. Today the test sees a total of 506 and a gold text of +60, notes a rank, and looks again at 2.3 seconds. A player who jumped to the final place in the first frame would pass. With the new checks, a jump that happens between the noted rank and the one-second mark fails the comparison with `before`. A board that places and labels its rows wrongly until the slide corrects them fails the place and text checks.

The same numbers serve the counting test. After the board on 500 and 6, a second Open must return the same board, leave 506 stored and keep the offset. A board that was made again would store 512. I then close it and make a match with 3 kills without touching the stored total, so the next board must store 509, show 509 on the player's row and read +30 in the gold. The table loop cannot show this, since it overwrites the total each time.

The FindRank test keeps its four expectations, but computes their inputs more simply. The front of the generated rows gives `topRank`, and std::min_element gives the lowest row. std::min_element returns the first of equal minima, which is the row that the present second loop finds by stopping at its first match, so `lowest` and `lowestRank` keep their meaning.

The three FindRank calls among them ask only about the two ends of the list. I therefore ask once more with each generated score and compare the answer with the first row in list order that scores strictly less. When several rows share a score, this also shows that equal rows are skipped in the middle of the board. For the lowest score no row is below, and the expected answer is 100, in agreement with the existing check.

The name check also uses the generated rows now. The player's row is called "PLAYER", which has six letters, so it never satisfied the test for more than six, and leaving it out removes nothing. The live ranking part that follows is a different subject and stays as it is.

The cost is one more boot for the split and another for the counting test, which I accept for failures that name the phase they belong to. I avoid asserting the exact rank before the slide, and I do not assert how the overtaken rows are ordered among themselves afterwards, since the declarations promise neither. The new checks need only `<algorithm>`, which the file includes already, and `<vector>`, which I include directly because the fixture now returns one.

@@ -1,6 +1,7 @@
 // The tournament leaderboard: rows scored around the stored total, the player's row
 // with the match's kills, its slide up past the rows it overtook, the keys that
-// count the tournament, and the way back to the stage.
+// count the tournament, the total carried into the next match, and the way back to
+// the stage.
 
 #include "modes/tournament/ViewTournamentLeaderBoard.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,36 +36,48 @@
         game->RunFrames(2);
         return ViewTournamentLeaderBoard::This.Get();
     }
+    // Opens a fresh board on a match with these kills. Opening is what adds the kills to the
+    // stored total, so the last board is closed and the total set before the new one opens.
+    ViewTournamentLeaderBoard* OpenMatch(int total, int kills) {
+        ViewTournamentLeaderBoard::Close();
+        game->RunFrames(1);
+        entryers.clear();
+        PlayerPrefs::SetInt("Tournament.Score", total);
+        Results({{kills + 1}, {kills, true}});
+        return Open();
+    }
+    // The board's rows without the player's, in list order.
+    static std::vector<TournamentLeaderBoardItem*> Generated(const ViewTournamentLeaderBoard& board) {
+        std::vector<TournamentLeaderBoardItem*> generated;
+        for (const Ref<TournamentLeaderBoardItem>& item : board.GetList())
+            if (item.Get() != board.Player()) generated.push_back(item.Get());
+        return generated;
+    }
     static float Y(TournamentLeaderBoardItem& row) { return row.Transform()->anchoredPosition().y; }
     // Places go down in steps of 185: rank 1 stands at -117.5 and rank 2 at -302.5.
     static float PlaceY(int rank) { return -185.0f * static_cast<float>(rank) + 67.5f; }
 };
 
-TEST_F(ViewTournamentLeaderBoardTest, RowsScoreAroundTheStoredTotalAndThePlayerSlidesPastTheRowsItOvertook) {
-    struct Row {
-        int total, kills;
-        int low, high;   // the generated scores
-    };
-    // The low end is total - 100 but at least 1, and the high end is total + 100 but at least 350.
-    // So 500 gives 400 to 600, while 120 gives 20 to 350, because 220 is below the floor of the
-    // high end.
-    const Row rows[] = {
-        {0, 4, 1, 350},       // the first tournament
-        {500, 6, 400, 600},
-        {120, 0, 20, 350},    // no kills: no slide
-        {260, 9, 160, 360},   // the top end is the larger of total + 100 and 350
-    };
-    BootIntoTournament();
-    for (const Row& row : rows) {
+// The matches a board is opened on: the total stored before the match, and its kills.
+struct MatchRow {
+    int total, kills;
+    int low, high;   // the generated scores
+};
+// The low end is total - 100 but at least 1, and the high end is total + 100 but at least 350.
+// So 500 gives 400 to 600, while 120 gives 20 to 350, because 220 is below the floor of the
+// high end.
+const MatchRow matchRows[] = {
+    {0, 4, 1, 350},       // the first tournament
+    {500, 6, 400, 600},
+    {120, 0, 20, 350},    // no kills: no slide
+    {260, 9, 160, 360},   // the top end is the larger of total + 100 and 350
+};
+
+TEST_F(ViewTournamentLeaderBoardTest, OpeningAddsTheKillsAndScoresTheRowsAroundTheStoredTotal) {
+    BootIntoTournament();
+    for (const MatchRow& row : matchRows) {
         SCOPED_TRACE(row.total);
-        // Opening the board is what adds the kills to the stored total, so each row closes the
-        // last board and sets its own total before it opens a new one.
-        ViewTournamentLeaderBoard::Close();
-        game->RunFrames(1);
-        entryers.clear();
-        PlayerPrefs::SetInt("Tournament.Score", row.total);
-        Results({{row.kills + 1}, {row.kills, true}});
-        ViewTournamentLeaderBoard* board = Open();
+        ViewTournamentLeaderBoard* board = OpenMatch(row.total, row.kills);
         ASSERT_NE(board, nullptr);
         // With 500 stored and 6 kills the new total is 506, and the gold reads +60, ten for each
         // kill.
@@ -81,14 +95,12 @@
         // The player's row is one of the hundred, which leaves 99 generated ones for the loop
         // below.
         ASSERT_EQ(board->GetList().size(), 100u);
-        int lowest = 1 << 30, highest = -1, above = 0;
-        for (const Ref<TournamentLeaderBoardItem>& item : board->GetList()) {
-            if (item.Get() == me) continue;
+        const std::vector<TournamentLeaderBoardItem*> generated = Generated(*board);
+        ASSERT_EQ(generated.size(), 99u);
+        int lowest = 1 << 30, highest = -1;
+        for (const TournamentLeaderBoardItem* item : generated) {
             lowest = std::min(lowest, item->Score());
             highest = std::max(highest, item->Score());
-            // A row with the same score as the player counts as above, which is where the slide
-            // must leave it.
-            if (item->Score() >= now) ++above;
         }
         EXPECT_GE(lowest, row.low);
         EXPECT_LE(highest, row.high);
@@ -101,15 +113,48 @@
         EXPECT_GE(board->TopScore(), 900 - now);
         // With T = 506 the offset lies between 394 and 444, so the first place reads 395 to 445.
         EXPECT_LE(board->TopScore(), 950 - now);
-
+    }
+}
+
+TEST_F(ViewTournamentLeaderBoardTest, RowsStandByScoreUntilThePlayerSlidesPastTheRowsItOvertook) {
+    BootIntoTournament();
+    for (const MatchRow& row : matchRows) {
+        SCOPED_TRACE(row.total);
+        ViewTournamentLeaderBoard* board = OpenMatch(row.total, row.kills);
+        ASSERT_NE(board, nullptr);
+        TournamentLeaderBoardItem* me = board->Player();
+        ASSERT_NE(me, nullptr);
+        const int now = row.total + row.kills;
+        std::vector<TournamentLeaderBoardItem*> generated = Generated(*board);
+        // A row with the same score as the player counts as above, which is where the slide
+        // must leave it.
+        const int above = static_cast<int>(std::count_if(generated.begin(), generated.end(),
+                                                         [now](const auto* item) { return item->Score() >= now; }));
         // Taken two frames after opening, before the slide starts, as the place that a match
         // without kills must keep.
         const int before = me->Rank();
-        // The slide is over after 1.5 + 0.35 = 1.85 seconds, so 2.3 leaves a margin before the
-        // rows are measured.
-        game->RunSeconds(2.3f);   // the slide starts 1.5 s after opening and takes 0.35 s
+
+        // The slide starts 1.5 s after opening, so one second in, the rows still stand as the
+        // opening sorted them.
+        game->RunSeconds(1.0f);
+        EXPECT_EQ(me->Rank(), before) << "the slide has not started";
+        for (const Ref<TournamentLeaderBoardItem>& item : board->GetList()) {
+            EXPECT_NEAR(Y(*item), PlaceY(item->Rank()), 0.5f) << "every row stands at its place";
+            EXPECT_EQ(item->m_rank->text, std::to_string(item->Rank() + board->TopScore()));
+        }
+        // The player's row is left out: it shows the new total at the place of the old one.
+        std::sort(generated.begin(), generated.end(),
+                  [](const auto* a, const auto* b) { return a->Rank() < b->Rank(); });
+        EXPECT_TRUE(std::is_sorted(generated.begin(), generated.end(),
+                                   [](const auto* a, const auto* b) { return a->Score() > b->Score(); }))
+            << "the highest score stands first";
+
+        // The slide takes 0.35 s and is over after 1.5 + 0.35 = 1.85 seconds, so 1.0 + 1.3 = 2.3
+        // leaves a margin before the rows are measured.
+        game->RunSeconds(1.3f);
         if (row.kills > 0) EXPECT_EQ(me->Rank(), above + 1) << "the player stands just below every row at or above it";
         else EXPECT_EQ(me->Rank(), before) << "no kills, no slide";
+        EXPECT_LE(me->Rank(), before) << "the slide never leads down";
         // A set drops duplicates, so a size of 100 proves that no two rows share a rank after the
         // overtaken rows have moved.
         std::set<int> ranks;
@@ -135,6 +180,29 @@
     }
 }
 
+TEST_F(ViewTournamentLeaderBoardTest, AMatchIsCountedOnceAndTheNextOneAddsToTheStoredTotal) {
+    BootIntoTournament();
+    ViewTournamentLeaderBoard* board = OpenMatch(500, 6);
+    ASSERT_NE(board, nullptr);
+    const int topScore = board->TopScore();
+    // The board is still open, so nothing is made again; a second count would store 512.
+    ASSERT_EQ(Open(), board);
+    EXPECT_EQ(PlayerPrefs::GetInt("Tournament.Score", 0), 506);
+    EXPECT_EQ(board->TopScore(), topScore) << "the offset is not drawn again";
+
+    // The stored total is left alone between the boards, unlike in OpenMatch.
+    ViewTournamentLeaderBoard::Close();
+    game->RunFrames(1);
+    entryers.clear();
+    Results({{4}, {3, true}});
+    board = Open();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->Player(), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt("Tournament.Score", 0), 509);
+    EXPECT_EQ(board->Player()->Score(), 509);
+    EXPECT_EQ(board->m_gold->text, "+30") << "the gold is for this match's kills alone";
+}
+
 TEST_F(ViewTournamentLeaderBoardTest, FindRankSkipsThePlayersRowAndAnswersOneHundredWhenNoRowIsBelow) {
     BootIntoTournament();
     PlayerPrefs::SetInt("Tournament.Score", 500);
@@ -142,27 +210,28 @@
     Results({{1}, {0, true}});
     ViewTournamentLeaderBoard* board = Open();
     ASSERT_NE(board, nullptr);
-    int lowest = 1 << 30, topRank = 0;
-    for (const Ref<TournamentLeaderBoardItem>& item : board->GetList())
-        if (item.Get() != board->Player()) {
-            lowest = std::min(lowest, item->Score());
-            // The first generated row met in list order, which is not the player's.
-            if (topRank == 0) topRank = item->Rank();
-        }
-    int lowestRank = 0;
-    // Several rows may share the lowest score. The search stops at the first of them, as FindRank
+    const std::vector<TournamentLeaderBoardItem*> generated = Generated(*board);
+    ASSERT_FALSE(generated.empty());
+    const int topRank = generated.front()->Rank();
+    // Several rows may share the lowest score. min_element answers the first of them, as FindRank
     // does.
-    for (const Ref<TournamentLeaderBoardItem>& item : board->GetList())
-        if (item.Get() != board->Player() && item->Score() == lowest) {
-            lowestRank = item->Rank();
-            break;
-        }
+    const TournamentLeaderBoardItem* lowestRow = *std::min_element(
+        generated.begin(), generated.end(), [](const auto* a, const auto* b) { return a->Score() < b->Score(); });
+    const int lowest = lowestRow->Score(), lowestRank = lowestRow->Rank();
     EXPECT_EQ(board->FindRank(lowest), 100) << "no row below the lowest";
     // One more than the lowest score has just the lowest rows strictly below it; a row with an
     // equal score does not count as below, which is why the previous call found none.
     EXPECT_EQ(board->FindRank(lowest + 1), lowestRank) << "the first of the lowest rows is below one more";
     EXPECT_EQ(board->FindRank(100000), topRank) << "the first generated row";
     EXPECT_NE(topRank, board->Player()->Rank());
+    // Between the two ends: each generated score leads to the first row strictly below it, past
+    // any rows that share the score.
+    for (const TournamentLeaderBoardItem* row : generated) {
+        SCOPED_TRACE(row->Score());
+        const auto below = std::find_if(generated.begin(), generated.end(),
+                                        [row](const auto* item) { return item->Score() < row->Score(); });
+        EXPECT_EQ(board->FindRank(row->Score()), below == generated.end() ? 100 : (*below)->Rank());
+    }
 }
 
 TEST_F(ViewTournamentLeaderBoardTest, OnlyAPendingTournamentIsCountedAsPlayed) {
@@ -210,11 +279,11 @@
     ViewTournamentLeaderBoard* board = Open();
     ASSERT_NE(board, nullptr);
     bool longName = false, playerName = false;
-    for (const Ref<TournamentLeaderBoardItem>& item : board->GetList()) {
+    for (const TournamentLeaderBoardItem* item : Generated(*board)) {
         // One name of each kind is enough: a name over 6 letters proves there is no cut, and a
         // generated one beginning with "Player" proves there is no filter.
         longName = longName || item->Name().size() > 6;
-        playerName = playerName || (item.Get() != board->Player() && item->Name().starts_with("Player"));
+        playerName = playerName || item->Name().starts_with("Player");
     }
     EXPECT_TRUE(longName) << "the board's names are not cut";
     EXPECT_TRUE(playerName) << "nor filtered";
